The saved-design tests spell out BackColor, ToolbarIconSize, ToolbarCaptions and StatusBar one by one wherever they check a loaded control, and list the bag's entries one by one as well. Anyone who adds a saved property has to find all of these places, and a forgotten one goes unnoticed. Please let these tests state the expected design, and the expected set of entries, as a whole. A failure should show expected and actual values under the property names. No check may become weaker, and the toolbar itself stays as it is.

The tests around the saved design already have a type for what they talk about: Design holds backColor, iconSize, captions and statusBar. At present it only serves as input. As soon as a test wants to know what a control holds after readProperties, it drops back to four separate getter comparisons. That happens in the round trip, in the test with an empty bag, in the test with an entry that is no Boolean, and in the test that goes through DesignStore.

The cost is less the typing than the risk of drift. If a fifth property joined the saved design, each of those four places would need another line, and nothing would point out the one that was missed. The test would still pass and simply say nothing about the new property. With a comparison of whole Design values, the knowledge of which properties belong to a design sits next to the struct.

The bag has the same problem in a smaller form. The round trip asks bag.contains for three names and then compares the answer for BackColor with d.backColor != 0. The test with the refusing bag asks for the same four names again, two expected present and two expected absent. What both tests mean is a set of entries, so I want them to say so: a function that returns which of the four names the bag holds, in the order of writing, compared with a QStringList.

For the design I give Design an equality operator and add designOf, which reads the four getters of a control into a Design. The alternative is a void helper with four EXPECT_EQ lines inside it. It would save as many lines, but a failure would then point into the helper and not at the test that failed, unless every caller also set up a SCOPED_TRACE. A value that the test itself compares keeps the failing line where the reader wants it.

An equality operator alone would make the output worse, because GoogleTest prints a struct it does not know as raw bytes. So Design also needs a PrintTo. It writes each value after its property name and prints the colour in hexadecimal, because the colours in these tests are mostly written that way. It sets the stream back to decimal before the icon size, otherwise a later number on the same stream would come out in hexadecimal too. QStringList needs nothing new, as the toolbar tests already have a PrintTo for it.

PrintTo has one side effect outside the comparisons. Design is also the parameter type of DesignRoundTrip, so GoogleTest uses the same text when it describes a parameter. Test listings and failures of that suite then show property names and values where they showed bytes. If the build registers tests under their parameter text, the registered names probably change with it. I consider that an improvement, but it is visible to whoever runs the tests.

Take the bag with BackColor 255, ToolbarIconSize 1, ToolbarCaptions "sometimes" and StatusBar True. The test expects 255, 1, False and False. Suppose the read wrongly went on after the failed conversion. Today the fourth comparison fails and reports control.StatusBar() as -1 against platform::False, which is 0. With the whole value, the one comparison fails and prints "BackColor 0xff, ToolbarIconSize 1, ToolbarCaptions 0, StatusBar -1" beside the same text ending in "StatusBar 0". The verdict is the same, and the neighbouring values come with it.

For the entries, take the bag that refuses ToolbarCaptions. The expected list is BackColor and ToolbarIconSize. If the write carried on and stored StatusBar, the present EXPECT_FALSE reports only that contains returned true. The list comparison prints [BackColor, ToolbarIconSize, StatusBar] against [BackColor, ToolbarIconSize], which shows directly what went wrong. An entry that is missing fails the comparison just as an extra one does, so both the present and the absent names stay covered.

I could compare bag.entries().keys() directly and do without a function of my own. That would be a stricter check, since it would also reject any fifth name, and the keys would come back in alphabetical order because entries() is a QMap. The order of writing matters to the refusing-bag test, whose comment argues from it, so I prefer a list that follows it. Looking for the same four names also keeps the meaning of the checks exactly as it is, which is what I want from a refactoring.

The round trip needs care with black. BackColor is left out of the bag when it is 0, so the expected list cannot be the same for every parameter. I start from the three names that are always stored and put BackColor in front when d.backColor is not 0. This is the same condition that the present comparison uses, so a black design that did write the entry fails, and so does a coloured design that did not.

Two details concern the language. A braced Design with commas inside EXPECT_EQ has to stand in its own parentheses, because the preprocessor would otherwise split it into several macro arguments. In the DesignStore test the design 0x8000000F, 3, -1, -1 is given to apply and later written out again as four expectations. One constant can serve both, so the saved and the expected values cannot drift apart.

The comments need to follow. The remark that the bag says True "here" stands at the StatusBar line and has to name the status bar once that line is gone. Likewise, "Present because" in the refusing-bag test has to say that it means BackColor. No new test is needed, since the existing cases pin the behaviour. What has to hold is that all four properties take part in the equality and in the printed text, because a field left out of operator== would silently weaken four tests at once.

@@ -217,7 +217,38 @@
     std::int32_t iconSize;
     platform::Boolean captions;
     platform::Boolean statusBar;
+
+    friend bool operator==(const Design& a, const Design& b)
+    {
+        return a.backColor == b.backColor && a.iconSize == b.iconSize && a.captions == b.captions
+               && a.statusBar == b.statusBar;
+    }
 };
+
+// The text of a design in failure messages and in the descriptions of the parameterised tests.
+void PrintTo(const Design& d, std::ostream* out)
+{
+    *out << "BackColor 0x" << std::hex << d.backColor << std::dec << ", ToolbarIconSize " << d.iconSize
+         << ", ToolbarCaptions " << d.captions << ", StatusBar " << d.statusBar;
+}
+
+// The design that the control holds now, read through its getters.
+Design designOf(const ctlZEVRAToolbarA& control)
+{
+    return Design{control.BackColor(), control.ToolbarIconSize(), control.ToolbarCaptions(), control.StatusBar()};
+}
+
+// Which of the four entries the bag holds, in the order in which they are written.
+QStringList entriesIn(const platform::MemoryPropertyBag& bag)
+{
+    QStringList held;
+    for (const QString& name : {QStringLiteral("BackColor"), QStringLiteral("ToolbarIconSize"),
+                                QStringLiteral("ToolbarCaptions"), QStringLiteral("StatusBar")}) {
+        if (bag.contains(name))
+            held << name;
+    }
+    return held;
+}
 
 void apply(ctlZEVRAToolbarA& control, const Design& d)
 {
@@ -251,20 +282,18 @@
     // Listening starts before the read, since loading must not notify.
     Notifications notes(loaded);
     loaded.readProperties(bag);
-    EXPECT_EQ(loaded.BackColor(), d.backColor);
-    EXPECT_EQ(loaded.ToolbarIconSize(), d.iconSize);
-    EXPECT_EQ(loaded.ToolbarCaptions(), d.captions);
-    EXPECT_EQ(loaded.StatusBar(), d.statusBar);
+    EXPECT_EQ(designOf(loaded), d);
     EXPECT_TRUE(notes.names.isEmpty());
     // Holds for the design with size 7 too, because reading stores the number without laying out.
     EXPECT_TRUE(desktop.boxes().empty());
     // Every design holds the last three, even at 0 and False.
-    EXPECT_TRUE(bag.contains(QStringLiteral("ToolbarIconSize")));
-    EXPECT_TRUE(bag.contains(QStringLiteral("ToolbarCaptions")));
-    EXPECT_TRUE(bag.contains(QStringLiteral("StatusBar")));
+    QStringList expected{QStringLiteral("ToolbarIconSize"), QStringLiteral("ToolbarCaptions"),
+                         QStringLiteral("StatusBar")};
     // BackColor is left out of the bag when it is 0, the value an absent entry loads as. Black
     // therefore survives the round trip without being written.
-    EXPECT_EQ(bag.contains(QStringLiteral("BackColor")), d.backColor != 0);
+    if (d.backColor != 0)
+        expected.prepend(QStringLiteral("BackColor"));
+    EXPECT_EQ(entriesIn(bag), expected);
 }
 
 // The rows cover both sides of the BackColor rule, system and plain colours, and an icon size
@@ -288,10 +317,7 @@
     control.readProperties(empty);
     // An absent BackColor does not fall back to the present colour, as the other settings do, nor
     // to the initial 0x0080C0FF.
-    EXPECT_EQ(control.BackColor(), 0u);
-    EXPECT_EQ(control.ToolbarIconSize(), 1);
-    EXPECT_EQ(control.ToolbarCaptions(), platform::True);
-    EXPECT_EQ(control.StatusBar(), platform::False);
+    EXPECT_EQ(designOf(control), (Design{0, 1, platform::True, platform::False}));
 }
 
 TEST(Design, AnEntryThatIsNoBooleanShowsOneBoxAndEndsTheRead)
@@ -315,11 +341,8 @@
     // does not reach the caller.
     EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(box.buttons, MsgButtons::OK);
-    EXPECT_EQ(control.BackColor(), 255u);
-    EXPECT_EQ(control.ToolbarIconSize(), 1);
-    EXPECT_EQ(control.ToolbarCaptions(), platform::False);
-    // The bag says True here, so False shows that the read stopped before this entry.
-    EXPECT_EQ(control.StatusBar(), platform::False);
+    // The bag says True for the status bar, so False shows that the read stopped before that entry.
+    EXPECT_EQ(designOf(control), (Design{255, 1, platform::False, platform::False}));
 }
 
 // A bag that refuses one entry.
@@ -346,13 +369,10 @@
     ctlZEVRAToolbarA control;
     RefusingBag bag(QStringLiteral("ToolbarCaptions"));
     control.writeProperties(bag);
-    // Present because a new control's colour is not 0. The write follows the same order as the
-    // read, so colour and size are in the bag when the captions fail, and the status bar is not
-    // attempted.
-    EXPECT_TRUE(bag.contains(QStringLiteral("BackColor")));
-    EXPECT_TRUE(bag.contains(QStringLiteral("ToolbarIconSize")));
-    EXPECT_FALSE(bag.contains(QStringLiteral("ToolbarCaptions")));
-    EXPECT_FALSE(bag.contains(QStringLiteral("StatusBar")));
+    // BackColor is present because a new control's colour is not 0. The write follows the same
+    // order as the read, so colour and size are in the bag when the captions fail, and the status
+    // bar is not attempted.
+    EXPECT_EQ(entriesIn(bag), (QStringList{QStringLiteral("BackColor"), QStringLiteral("ToolbarIconSize")}));
     // The error ends in one box inside writeProperties, so the caller sees no exception.
     ASSERT_EQ(desktop.boxes().size(), 1u);
     EXPECT_EQ(desktop.boxes()[0].title, QStringLiteral("75"));
@@ -364,11 +384,12 @@
     ScriptedDesktop desktop;
     QTemporaryDir dir;
     platform::DesignStore store(dir.filePath(QStringLiteral("host.design")));
+    const Design design{0x8000000Fu, 3, platform::True, platform::True};
     {
         // The inner scope destroys the first control and its bag before loading, so the second
         // control can get its values only through the store.
         ctlZEVRAToolbarA control;
-        apply(control, Design{0x8000000Fu, 3, -1, -1});
+        apply(control, design);
         platform::MemoryPropertyBag bag;
         control.writeProperties(bag);
         store.save(QStringLiteral("ctlZEVRAToolbarA1"), bag);
@@ -377,10 +398,7 @@
     // The name given to save() is the key, so it must match exactly here.
     platform::MemoryPropertyBag bag = store.load(QStringLiteral("ctlZEVRAToolbarA1"));
     control.readProperties(bag);
-    EXPECT_EQ(control.BackColor(), 0x8000000Fu);
-    EXPECT_EQ(control.ToolbarIconSize(), 3);
-    EXPECT_EQ(control.ToolbarCaptions(), platform::True);
-    EXPECT_EQ(control.StatusBar(), platform::True);
+    EXPECT_EQ(designOf(control), design);
     EXPECT_TRUE(desktop.boxes().empty());
 }
 
